The printing tests check that a printer chosen in Print Setup governs the next job. They do not check that a printer chosen in the print dialog is offered again for the following job, or that cancelling leaves an earlier choice alone. The real dialogs are cancelled only with an empty choice. Please cover these cases, because silently losing the user's printer would send jobs elsewhere.

The main window keeps one `PrinterChoice`, and its header says that the printer chosen last governs the next job. A choice can be made in either Print Setup or the print dialog, and either dialog can also be cancelled. In the real-dialog test, the cancel step starts from `untouched`, a fresh `PrinterChoice`. If a cancelled dialog reset its argument to an empty name and an empty `devMode`, a fresh choice would look exactly the same afterwards. That step therefore catches a dialog that writes something on cancel, but not one that erases what was there.

For the real dialogs I reuse `choice`, which already holds `kTestPrinter` when the second accepted dialog closes. I copy it to `chosen`, cancel both dialogs on `choice`, and compare the name and the settings with the copy. With a dialog that clears on cancel, the present check compares "" with "" and passes, while the new one compares "" with "Cuecraft Test Printer" and fails. Comparing `devMode` in full matters too, because a lost paper size or orientation would go unnoticed if only the name were checked. The check on a fresh choice stays, since it covers the opposite fault.

The program side needs two cases. In the first, one job is printed with the printer picked in the print dialog, and then a second job is accepted by an answer that changes nothing. The scripted UI records each `PrinterChoice` before it answers, so `printDialogs[1].deviceName` is what the program offered and not what the test filled in. I don't rely on the second job's output alone: installing the test printer also makes it the default, and an empty device name means the default printer. A forgotten choice would probably still print "Second job" to the same file, so the recorded name is the check that matters. The output is cleared between the jobs so that the text read back belongs to the second one.

In the second case Print Setup is cancelled. I set the name through `form1().Printer()` instead of printing first, which keeps the case about Print Setup only. The dialog should be opened with `kTestPrinter`, and the window should still hold that name after the answer returns false. The scripted answer deliberately leaves its argument alone. Having it change the name and then return false would test whether the window guards against a dialog that breaks its own contract, and nothing I know of promises that. Leaving the argument alone on cancel is the real dialog's duty, and the real-dialog test is where that gets pinned down.

I considered folding all of this into the existing Print Setup test, but a failure there would not say which of the two dialogs lost the choice. Separate cases name the fault directly. No helper or include is needed, since the seams already record both kinds of dialog. I expect the new checks to pass with the program as it stands, though the handlers for both commands still have to be confirmed by running them.

@@ -260,6 +260,30 @@
     EXPECT_EQ(PrintedLines().front(), "Set up");
 }
 
+TEST_F(Printing, PrintDialogChoiceIsOfferedForTheNextJob) {
+    // The fixture's answer picks the test printer for the first job.
+    Script("First job");
+    Command(MenuId::Print1);
+    EXPECT_EQ(PrintedLines().front(), "First job");
+    ClearTestPrinterOutput();
+    // Accepts without changing the choice, so the name can only come from the first job.
+    platform.ui.printAnswer = [](PrinterChoice&) { return true; };
+    Script("Second job");
+    Command(MenuId::Print1);
+    ASSERT_EQ(platform.ui.printDialogs.size(), 2u);
+    EXPECT_EQ(platform.ui.printDialogs[1].deviceName, kTestPrinter);
+    EXPECT_EQ(PrintedLines().front(), "Second job");
+}
+
+TEST_F(Printing, CancelledPrintSetupKeepsThePrinterChosenBefore) {
+    form1().Printer().deviceName = kTestPrinter;
+    platform.ui.printSetupAnswer = [](PrinterChoice&) { return false; };
+    Command(MenuId::PrintSetup1);
+    ASSERT_EQ(platform.ui.printSetupDialogs.size(), 1u);
+    EXPECT_EQ(platform.ui.printSetupDialogs[0].deviceName, kTestPrinter);
+    EXPECT_EQ(form1().Printer().deviceName, kTestPrinter);
+}
+
 TEST_F(Printing, PrinterErrorReachesTheStandardErrorBox) {
     platform.ui.printAnswer = [](PrinterChoice& printer) {
         printer.deviceName = "No Such Printer";
@@ -292,6 +316,15 @@
         EXPECT_TRUE(ui.RunPrintSetupDialog(choice)) << "opens on the printer chosen before";
     }
     EXPECT_EQ(choice.deviceName, kTestPrinter);
+    // Cancelling must not erase a printer chosen before, nor its settings.
+    const PrinterChoice chosen = choice;
+    {
+        MsgBoxAnswerer cancel(IDCANCEL);
+        EXPECT_FALSE(ui.RunPrintSetupDialog(choice));
+        EXPECT_FALSE(ui.RunPrintDialog(choice));
+    }
+    EXPECT_EQ(choice.deviceName, chosen.deviceName);
+    EXPECT_EQ(choice.devMode, chosen.devMode);
     // A fresh choice shows whether a cancelled dialog writes anything back.
     PrinterChoice untouched;
     {
